The art corner benchmark plays a new player's whole visit: the opening, the nine shapes, the details, then the demonstration and colouring. It gives processor figures only for the demonstration, forced colouring and the mop. The parts every new player goes through first are played but never measured, so a rise in their cost goes unseen.

Measure the opening, the shapes being clicked and the details as well. Each should cover 10 s in a run of its own and be printed with its ratio to the idle sign-in list. The three present figures must keep measuring what they measure now.

The comment at the top describes a new player going through the house: the opening, the nine shapes clicked, the details, and only then three measured stretches. Everything before the demonstration is used purely as the way there. Each run spends just over two minutes in those parts, and no figure comes out of them. If drawing a shape or the details became twice as expensive, the output would look the same as before.

The script for these parts already exists. `kIntoTheShapes` signs in, starts the art corner, waits 29000 ms for the opening and then clicks the shapes of picture 0. `BM_ArtDemonstration` adds only a long wait to it, so its run passes through the opening, the shapes and the details without further input. What is missing is three more settle times and somewhere to keep the three results. No new script commands are needed.

That makes the body of `BM_ArtDemonstration` the right one for all four stretches, with the settle time as the only difference. I prefer one small function that takes the settle time over three more copies of the same call. The demonstration goes through it with the same script, the same `kDemoFlights` and the same other arguments, so its figure keeps its meaning. Forced colouring and the mop build longer scripts of their own, and they stay as they are.

I could instead measure several stretches within one run, which would save time. However, `MeasureScriptedProgram` starts a fresh program, measures a single stretch and ends it, and the file's comment promises a run of its own for each stretch. Keeping to that also means that a failure in one stretch does not spoil the others.

The settle times have to land inside the right part. They count from the first screen's start, and the waits in the script up to the game number add up to 5200 ms, which is `kStartMs`. For the opening I take 10 s after that, so the settle time is 15200 ms and the measurement ends 20 s into the 29 s allowed. The first 10 s leave room for the art corner to load. This matters because the measurement reports an error when the named screen has not started by the time it begins.

For the shapes, `ClickShapes` clicks each shape three times, 3 s apart, so each one takes 9 s and the fifth begins 29 s + 36 s = 65 s after the corner's start. Beginning at 64 s gives a settle time of 69200 ms, and the stretch holds that shape's clicks at about 65, 68 and 71 s. An arbitrary start could split a shape and catch mostly clicks on one that is already found, so I tie the start to a first click. Small delays on the real clock shift these moments slightly, and the second of lead absorbs some of that.

The details are the tightest fit. According to the timing comment they take about 15 s once the shapes' 110 s are over, so they run from roughly 110 s to 125 s. Starting at 112 s gives a settle time of 117200 ms and ends at 122 s, which leaves 2 s before and about 3 s after. The run check only confirms that the art corner is on screen, not which part of it is playing. If the length of the details ever changes, this constant has to be checked by hand, just like the existing one for the demonstration.

The comments need attention too. The opening comment says that three stretches are measured, which becomes six. The timing comment gives "29 s + 81 s" for the shapes without saying that the 29 s belong to the opening. Since the new constants depend on that split, it should be spelled out. In the printed table I put the new lines first, in the order in which the parts are played. The three present labels keep their text and their order among themselves.

With the present lines, a full run prints three art corner figures after the idle list; with the new ones it prints six. The price is time: the three extra runs need about 25, 79 and 127 s, so the program takes nearly four minutes longer. A benchmark filter still picks out single stretches, and a figure whose stretch is filtered out prints as 0.0000, as happens today. The things to check are that all six stretches finish without an error and that the demonstration still settles for 139200 ms.

@@ -1,9 +1,10 @@
 // What the art corner costs: the mixed test program (headless on the real
 // clock, on the build's demo set), whose hub stand-in hands over to the art
-// corner. A new player plays the house as in the runs: the opening, the
-// nine shapes clicked, the details; then three stretches of 10 s are
-// measured, each in a run of its own: the demonstration (the bird's two
-// flights, the fill and the wipe), forced colouring by day (a pot and an
+// corner. A new player plays the house as in the runs, and six stretches
+// of 10 s are measured, each in a run of its own: the opening, the shapes
+// (one of the nine clicked three times, 3 s apart), the details, the
+// demonstration (the bird's two flights, the fill and the wipe), forced
+// colouring by day (a pot and an
 // area clicked every second) and the mop (an area painted, the mop's two
 // clicks, its sweep, over and over). Each is printed at the end with its
 // ratio to the idle sign-in list.
@@ -27,21 +28,52 @@
 const Script kIntoTheShapes = Script(
     "wait 600\nkey esc\nwait 2000\nclick 268 28\nwait 600\ntext ANN\nkey enter\nwait 2000\n"
     "text 9040\nkey enter\n").Wait(29000) + arttest::ClickShapes(0);
-// From the art corner's start: the shapes take 29 s + 81 s, the details
-// about 15 s, then the demonstration's flights come 20 s into it and
-// forced colouring starts some 35 s into it.
+// From the art corner's start: the opening is given 29 s and the nine
+// shapes 81 s (9 s each), the details take about 15 s, then the
+// demonstration's flights come 20 s into it and forced colouring starts
+// some 35 s into it. The opening is measured once the art corner has had
+// 10 s to load, the shapes from a second before the fifth one's first
+// click (29 s + 4 x 9 s), the details from 2 s after the shapes' end.
 constexpr int kStartMs = 5200;
+constexpr auto kOpening = std::chrono::milliseconds(kStartMs + 10000);
+constexpr auto kFifthShape = std::chrono::milliseconds(kStartMs + 64000);
+constexpr auto kDetails = std::chrono::milliseconds(kStartMs + 112000);
 constexpr auto kDemoFlights = std::chrono::milliseconds(kStartMs + 134000);
 constexpr auto kForcedColouring = std::chrono::milliseconds(kStartMs + 160000);
 
+double gOpening = 0;
+double gShapes = 0;
+double gDetails = 0;
 double gDemo = 0;
 double gForced = 0;
 double gMop = 0;
 
+// The house played with no input after its shapes, measured from `settle`
+// after the first screen's start: the stretches that only need their time
+// to come.
+double MeasureWithoutColouring(benchmark::State& state, std::chrono::milliseconds settle) {
+  const Script script = kIntoTheShapes + Script().Wait(600000);
+  return benchsupport::MeasureScriptedProgram(state, "Wimbel2-testgames", kArt, script.Lines(), settle,
+                                              kMeasured, {}, "9045");
+}
+
+void BM_ArtOpening(benchmark::State& state) {
+  gOpening = MeasureWithoutColouring(state, kOpening);
+}
+BENCHMARK(BM_ArtOpening)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_ArtShapes(benchmark::State& state) {
+  gShapes = MeasureWithoutColouring(state, kFifthShape);
+}
+BENCHMARK(BM_ArtShapes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_ArtDetails(benchmark::State& state) {
+  gDetails = MeasureWithoutColouring(state, kDetails);
+}
+BENCHMARK(BM_ArtDetails)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 void BM_ArtDemonstration(benchmark::State& state) {
-  const Script script = kIntoTheShapes + Script().Wait(600000);
-  gDemo = benchsupport::MeasureScriptedProgram(state, "Wimbel2-testgames", kArt, script.Lines(), kDemoFlights,
-                                               kMeasured, {}, "9045");
+  gDemo = MeasureWithoutColouring(state, kDemoFlights);
 }
 BENCHMARK(BM_ArtDemonstration)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -82,7 +114,10 @@
 
 int main(int argc, char** argv) {
   return benchsupport::RunCpuBenchmarks(argc, argv, kMeasured,
-                                        {{"art corner, the demonstration", &gDemo},
+                                        {{"art corner, the opening", &gOpening},
+                                         {"art corner, the shapes clicked", &gShapes},
+                                         {"art corner, the details", &gDetails},
+                                         {"art corner, the demonstration", &gDemo},
                                          {"art corner, forced colouring", &gForced},
                                          {"art corner, the mop sweeping", &gMop}});
 }
